The draw grid tests check almost everything on one uniform layout: 8 by 8 cells of 16 pixels with 1 pixel lines. The only check on another layout is where row 2 starts once row 1 is taller. A grid that handles clicks, arrow keys or painting with the uniform step would still pass. Please cover a taller row in hit testing, presses and painting, a default row height set afterwards, line widths of 0 and 3, and arrow keys stopping at the last cell after the counts shrink. Keep the existing checks.

The tests take nearly all their numbers from one step of 17 pixels, a 16 pixel cell plus its line. That keeps them easy to read, but it also means that a uniform grid is almost the only thing they describe. TDrawGrid itself has separate setters for the height of a single row, the line width and the two counts, and each of these changes where cells lie.

The one place that leaves the uniform layout is the end of the first test. It calls SetRowHeights(1, 30) and then checks that CellRect(0, 2).Top is 17 + 31, which is 48. Nothing after that call asks MouseToCell about the taller row. If CellRect added up the row heights while MouseToCell still divided by 17, the present test would pass.

The point y = 40 shows the gap well. In the uniform grid row 2 covers 34 to 50 with its line, so y = 40 is in row 2. With row 1 at 30 pixels, row 1 covers 17 to 47 with its line, so the same point is in row 1. The present lines never look at such a point, whereas the new ones press there and expect the handler to see column 0 and row 1.

I move the taller row into a test of its own and keep the existing check on row 2 as it stands. The new test adds the top and height of row 1 and then a few hit tests. The useful ones are 47, which is the line under row 1 and still belongs to it, and 48, the first pixel of row 2. A point at 135 must give row 7, because five more rows of 17 after 48 put the top of row 7 at 133.

The same test then calls SetDefaultRowHeight(20). The header says that this applies to every row, so the 30 pixel row has to lose its own height. Row 2 then starts at 2 * 21, which is 42. If the setter skipped rows that had been given a height, RowHeights(1) would still be 30 and the first of the two checks would fail.

The line width deserves two values, because each catches a different mistake. At 0 the step is 16, so CellRect(2, 7) starts at 32 and 112, pixel 16 is already cell 1, and pixel 128 is past the last column. Code with a fixed extra pixel would put that cell at 34 and 119. At 3 the step is 19, so the same cell starts at 38 and 133.

The width of 3 also tests the rule that a line belongs to the cell before it. With a 1 pixel line, the rule is about a single pixel. With 3 pixels, 16 to 18 all belong to cell 0, so I check 18, the last of them, and 19, where cell 1 begins. The cells then extend past the client area, but the points I use are all within it.

These hit tests need the same loop that the first test already has, with its local Point struct. I could copy the loop into each test, but the copies would hide the numbers that matter. I prefer one helper, ExpectCells, that takes the grid and a list of points with their expected cells. The seven points of the first test go through it unchanged, and the failure text keeps the coordinates and gains the line width, since one test now calls the helper at two widths.

The press belongs in the existing press test, because seen already records the focused cell at the moment OnMouseDown runs. I clear it, make row 1 taller and press at 4, 40 with the left button. The existing press uses the right button at column 3 and row 7, so the new press also has to move both coordinates. Expecting exactly 0 and 1 in seen checks again that the cell changes before the owner is told.

For the arrow keys, the present test ends at column 0, where a second Left has nowhere to go. The opposite end depends on the counts, so I shrink the grid to 3 columns and 4 rows while the focused cell is 0,2. Three Rights must stop at column 2, and two Downs must stop at row 3. A limit left over from 8 by 8 would give column 3 and row 4 instead. The focused cell is still inside the smaller grid, so the test makes no assumption about what shrinking does to a cell that is cut off.

Painting has a similar gap. The handler blackens the cells with an odd sum using whatever rectangle it receives, and it never compares that rectangle with the layout. I add a comparison with CellRect for each cell the handler is called for. The header does not spell out that the two are equal, but a handler paints into the rectangle as its cell, so anything else would probably be a defect.

A second paint test then looks at pixels under changed measures. With the taller row, cell 0,1 is black down to y = 46, y = 47 is silver and y = 48 has the window colour of cell 0,2. Without lines, x = 15 has the window colour and x = 16 is black. With 3 pixel lines, x = 17 is silver and x = 19 is black. I look at the middle pixel of the wide line, because the pixels on either side add little once 19 is known to be cell 1.

The focus frame could spoil such pixel checks, since the grid draws it after the owner has painted. The new paint test therefore puts the focused cell at 2,5, well away from the cells that are read. Without that, the focused cell would probably be 0,0, and its frame could fall on x = 15 when there are no lines. Both paint tests need the same checkerboard, so the blackening goes into BlackenOddCell.

The introduction at the top says that the numbers follow from a step of 17 pixels, which would no longer be true of every test. I extend it to say that a test with other measures states its own arithmetic, and each new case carries a short comment with the sums. No check is dropped or loosened. The expectations come from the header's description of the grid and from the rules that the existing tests state, so any failure should point at a real disagreement between those and the grid.

@@ -1,7 +1,8 @@
 /*
  * Checks how a draw grid lays out its cells, finds the cell under a point, moves its focused cell
  * and has its owner paint. The tests share one fixture, an 8 by 8 grid of 16 pixel cells on an
- * active form, so the numbers in them follow from a step of 17 pixels: a cell and its line. Input
+ * active form, so the numbers in them follow from a step of 17 pixels: a cell and its line. A test
+ * that changes a row height, the line width or the counts says how its numbers come about. Input
  * goes in as simulated mouse and key events, and painting is checked on a picture of the client
  * area.
  */
@@ -30,6 +31,27 @@
     TDrawGrid* grid;
 };
 
+// A client point and the cell that MouseToCell should give for it.
+struct PointOnGrid {
+    int x, y, col, row;
+};
+
+void ExpectCells(const TDrawGrid& grid, const std::vector<PointOnGrid>& points) {
+    for (const PointOnGrid& p : points) {
+        int col, row;
+        grid.MouseToCell(p.x, p.y, col, row);
+        EXPECT_EQ(col, p.col) << p.x << "," << p.y << " with lines of " << grid.GridLineWidth();
+        EXPECT_EQ(row, p.row) << p.x << "," << p.y << " with lines of " << grid.GridLineWidth();
+    }
+}
+
+// What an owner does in OnDrawCell to get a checkerboard; the even cells keep the grid's colour.
+void BlackenOddCell(TDrawGrid& grid, int col, int row, const TRect& r) {
+    if ((col + row) % 2 == 0) return;
+    grid.Canvas().Brush().SetColor(clBlack);
+    grid.Canvas().FillRect(r);
+}
+
 TEST(DrawGrid, PlacesCellsOneLineApartInsideItsBorder) {
     GridOnForm g;
     EXPECT_EQ(g.grid->ClientWidth(), 136) << "eight cells of 16 and eight lines";
@@ -42,22 +64,37 @@
     EXPECT_EQ(r.Height(), 16);
     EXPECT_EQ(g.grid->CellRect(8, 0).Width(), 0) << "no such cell";
 
-    struct Point {
-        int x, y, col, row;
-    };
     // A line belongs to the cell before it: 16 is still cell 0 and 17 is cell 1. 135 is the last
     // pixel of cell 7, and 136 is outside. A point outside in one direction gives -1 for both
     // column and row.
-    for (const Point& p : {Point{0, 0, 0, 0}, Point{16, 16, 0, 0}, Point{17, 17, 1, 1}, Point{135, 135, 7, 7},
-                           Point{136, 5, -1, -1}, Point{-1, 5, -1, -1}, Point{5, 140, -1, -1}}) {
-        int col, row;
-        g.grid->MouseToCell(p.x, p.y, col, row);
-        EXPECT_EQ(col, p.col) << p.x << "," << p.y;
-        EXPECT_EQ(row, p.row) << p.x << "," << p.y;
-    }
+    ExpectCells(*g.grid, {{0, 0, 0, 0}, {16, 16, 0, 0}, {17, 17, 1, 1}, {135, 135, 7, 7},
+                          {136, 5, -1, -1}, {-1, 5, -1, -1}, {5, 140, -1, -1}});
+}
+
+TEST(DrawGrid, ATallerRowMovesTheRowsBelowIt) {
+    GridOnForm g;
     g.grid->SetRowHeights(1, 30);
     // Row 0 takes 16 + 1 = 17 and row 1 now takes 30 + 1 = 31, so row 2 starts at 48.
     EXPECT_EQ(g.grid->CellRect(0, 2).Top, 17 + 31);
+    EXPECT_EQ(g.grid->CellRect(0, 1).Top, 17);
+    EXPECT_EQ(g.grid->CellRect(0, 1).Height(), 30);
+    // 47 is the line under row 1. Row 7 starts at 48 + 5 * 17 = 133.
+    ExpectCells(*g.grid, {{5, 16, 0, 0}, {5, 17, 0, 1}, {5, 47, 0, 1}, {5, 48, 0, 2}, {5, 135, 0, 7}});
+    g.grid->SetDefaultRowHeight(20);
+    EXPECT_EQ(g.grid->RowHeights(1), 20) << "the default height goes to every row";
+    EXPECT_EQ(g.grid->CellRect(0, 2).Top, 2 * 21);
+}
+
+TEST(DrawGrid, TheLineWidthSetsTheStepBetweenCells) {
+    GridOnForm g;
+    // Without lines the step is 16, and the cells end at 8 * 16 = 128.
+    g.grid->SetGridLineWidth(0);
+    EXPECT_EQ(g.grid->CellRect(2, 7), Bounds(32, 112, 16, 16));
+    ExpectCells(*g.grid, {{15, 15, 0, 0}, {16, 16, 1, 1}, {127, 127, 7, 7}, {128, 5, -1, -1}});
+    // With lines of 3 the step is 19, and 16 to 18 is the line that belongs to cell 0.
+    g.grid->SetGridLineWidth(3);
+    EXPECT_EQ(g.grid->CellRect(2, 7), Bounds(38, 133, 16, 16));
+    ExpectCells(*g.grid, {{18, 18, 0, 0}, {19, 19, 1, 1}});
 }
 
 TEST(DrawGrid, APressFocusesItsCellBeforeTheOwnerHearsOfIt) {
@@ -73,6 +110,12 @@
     g.grid->SimulateMouse(QEvent::MouseButtonRelease, mbRight, 0, 3 * 17 + 4, 7 * 17 + 4);
     EXPECT_EQ(seen, (std::vector<int>{3, 7}));
     EXPECT_TRUE(g.grid->Focused());
+    // y = 40 is in row 2 while the rows are equal, but a row 1 of 30 reaches from 17 to 47.
+    seen.clear();
+    g.grid->SetRowHeights(1, 30);
+    g.grid->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, 4, 40);
+    g.grid->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, 4, 40);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
 TEST(DrawGrid, TheArrowsMoveTheFocusedCellThatOnKeyDownLeaves) {
@@ -100,6 +143,14 @@
     // From column 1 the first Left reaches 0, and the second has nowhere to go and leaves both the
     // cell and the focus alone.
     EXPECT_EQ(g.grid->Col(), 0) << "the focus stays on the grid";
+    // The focused cell is now 0,2. With 3 columns and 4 rows the last cell is 2,3, so the third
+    // Right and the second Down have nowhere to go.
+    g.grid->SetColCount(3);
+    g.grid->SetRowCount(4);
+    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
+        testwin::SendKey(g.grid, key);
+    EXPECT_EQ(g.grid->Col(), 2);
+    EXPECT_EQ(g.grid->Row(), 3);
 }
 
 TEST(DrawGrid, TheOwnerPaintsEveryCell) {
@@ -114,11 +165,8 @@
             EXPECT_EQ(col, 2);
             EXPECT_EQ(row, 5);
         }
-        if ((col + row) % 2) {
-            TCanvas& c = g.grid->Canvas();
-            c.Brush().SetColor(clBlack);
-            c.FillRect(r);
-        }
+        EXPECT_TRUE(r == g.grid->CellRect(col, row)) << col << "," << row;
+        BlackenOddCell(*g.grid, col, row, r);
     };
     const QImage img = testwin::ClientPicture(*g.grid);
     EXPECT_EQ(cells, 64);
@@ -130,4 +178,29 @@
     EXPECT_EQ(testwin::Pixel(img, 16, 8), testwin::Px(clSilver)) << "a grid line";
 }
 
+TEST(DrawGrid, PaintingFollowsTheRowHeightsAndTheLineWidth) {
+    GridOnForm g;
+    // The focus frame stays away from the pixels looked at below.
+    g.grid->SetCol(2);
+    g.grid->SetRow(5);
+    g.grid->OnDrawCell = [&](TObject*, int col, int row, const TRect& r, TGridDrawState) {
+        BlackenOddCell(*g.grid, col, row, r);
+    };
+    // Cell 0,1 is black from 17 to 46, 47 is its line and cell 0,2 starts at 48.
+    g.grid->SetRowHeights(1, 30);
+    const QImage tall = testwin::ClientPicture(*g.grid);
+    EXPECT_EQ(testwin::Pixel(tall, 8, 46), testwin::Px(clBlack));
+    EXPECT_EQ(testwin::Pixel(tall, 8, 47), testwin::Px(clSilver));
+    EXPECT_EQ(testwin::Pixel(tall, 8, 48), testwin::Px(clWindow));
+    g.grid->SetGridLineWidth(0);
+    const QImage bare = testwin::ClientPicture(*g.grid);
+    EXPECT_EQ(testwin::Pixel(bare, 15, 8), testwin::Px(clWindow));
+    EXPECT_EQ(testwin::Pixel(bare, 16, 8), testwin::Px(clBlack)) << "no line before cell 1,0";
+    // The line takes 16 to 18, so 17 is its middle and cell 1,0 starts at 19.
+    g.grid->SetGridLineWidth(3);
+    const QImage wide = testwin::ClientPicture(*g.grid);
+    EXPECT_EQ(testwin::Pixel(wide, 17, 8), testwin::Px(clSilver));
+    EXPECT_EQ(testwin::Pixel(wide, 19, 8), testwin::Px(clBlack));
+}
+
 }  // namespace
